The distortion grid test says that a negative radial factor breaks the grid lines instead of flipping vertices through the principal point, but its one strong negative lens cannot show this. Every vertex that lens would flip also lands far outside the image, where the grid drops it anyway. The test should fail if flipped vertices are drawn, including ones that land inside the image.

The comment in the grid test promises that a negative factor breaks the lines and does not flip vertices through the principal point. The loop under it only checks that each coordinate is finite, and the two counts only say that some vertices are present and some are left out. After the loop, a single coordinate is compared with 250: the y of the first point of the first strip. None of these checks looks at where the other vertices land.

The chosen lens makes this worse. The grid breaks a line for two separate reasons: the radial factor is not positive, or the point lands more than an image's width or height from the principal point. With k1 = -3 the top-left vertex has offsets of -320 and -213.333 pixels, so u * u + v * v is about 0.411 and the factor is about -0.233. Dividing by it puts x about 1376 pixels to the right of 330, which is far more than the image width of 640. The other vertices with a negative factor, at offsets of 320 and 160, land 4800 pixels away in x. The distance rule alone removes all of them, so the test would still pass if the sign rule were lost.

A stronger lens separates the two rules. With k1 = -10 the same corner has a factor of about -3.109 and would land near (432.9, 318.6), well inside the image and on the wrong side of the principal point. Only the sign rule keeps it out. I keep -3 as well, because there the distance rule also has work to do, and I run the same checks for both values.

Finiteness is not enough to recognise a flipped vertex, since (432.9, 318.6) is perfectly finite. Comparing each vertex with one side of the principal point does not work either, because a broken strip no longer says which grid index it started from. So OnUnflippedVertex goes through the 13 by 9 undistorted offsets, skips those whose factor is not positive, and asks whether the drawn point matches one of the remaining positions within 1e-2 pixels. The flipped corner matches none of them. The formula is the one that the k1 = 0.1 checks just above already use, so the helper adds no new assumption about the lens model.

The helper does not require every vertex with a positive factor to be drawn, because the distance rule may rightly drop some of them. The existing counts stay and now apply to each lens, so an empty grid cannot pass unnoticed. The comparison with 250 is written for k1 = -3, so I set that value again before the grid named broken is built. The failure messages carry k1, and the new check also prints the point, so a failure shows which lens and which vertex went wrong.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace CalibrationViews;
+
+// Whether the lens (k1 alone) sends a vertex of the 640 x 480 grid to (x, y) with a
+// positive radial factor: 13 x 9 vertices, 160 / 3 pixels apart around the principal point.
+bool OnUnflippedVertex(const cIntrinsics& lens, double x, double y) {
+  const double pitch = 160.0 / 3;
+  for (int r = -4; r <= 4; ++r) {
+    for (int c = -6; c <= 6; ++c) {
+      const double u = c * pitch / lens.fx, v = r * pitch / lens.fy, f = 1 + lens.k1 * (u * u + v * v);
+      if (f <= 0) continue;
+      const double dx = lens.cx + u / f * lens.fx - x, dy = lens.cy + v / f * lens.fy - y;
+      if (std::fabs(dx) < 1e-2 && std::fabs(dy) < 1e-2) return true;
+    }
+  }
+  return false;
+}
 
 TEST(CalibrationViews, DistortionGridOf640x480) {
   cIntrinsics lens;
@@ -37,18 +52,24 @@
   EXPECT_NEAR(bent[0].points[0], 330 + u / f * 600, 1e-2);
   EXPECT_NEAR(bent[0].points[1], 250 + v / f * 600, 1e-2);
   // A factor that turns negative towards the corners breaks the lines there rather than
-  // flip the vertices through the principal point.
+  // flip the vertices through the principal point. At -3 the flipped vertices would also
+  // land more than an image away; at -10 the corners would land back inside the image, so
+  // only the factor's sign keeps them out.
+  for (const double k1 : {-3.0, -10.0}) {
+    lens.k1 = k1;
+    size_t points = 0;
+    for (const GridStrip& strip : DistortionGrid(lens)) {
+      points += strip.points.size();
+      for (size_t k = 0; k + 1 < strip.points.size(); k += 2) {
+        const double x = strip.points[k], y = strip.points[k + 1];
+        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << k1;
+        EXPECT_TRUE(OnUnflippedVertex(lens, x, y)) << k1 << ": " << x << " " << y;
+      }
+    }
+    EXPECT_GT(points, 0u) << k1;
+    EXPECT_LT(points, 2u * 2u * 13u * 9u) << "the outer vertices are left out, k1 " << k1;
+  }
   lens.k1 = -3;
-  size_t points = 0;
-  for (const GridStrip& strip : DistortionGrid(lens)) {
-    points += strip.points.size();
-    for (size_t k = 0; k + 1 < strip.points.size(); k += 2) {
-      const double x = strip.points[k], y = strip.points[k + 1];
-      EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
-    }
-  }
-  EXPECT_GT(points, 0u);
-  EXPECT_LT(points, 2u * 2u * 13u * 9u) << "the outer vertices are left out";
   const std::vector<GridStrip> broken = DistortionGrid(lens);
   ASSERT_FALSE(broken.empty());
   EXPECT_LT(broken.front().points[1], 250.0f) << "the top row's vertices stay above the principal point";
